The floating quote grid takes its maximum height from the primary screen's work area, whichever screen it is on. On a shorter second screen a long watch list makes the window taller than that screen, and on a taller one it stops growing too early.

The height limit should follow the screen the window is on, including when a visible window is moved to another screen, when a work area changes, and when a screen is added or removed. A tall window should also open with its bottom rows inside the work area, not behind a taskbar. Resizing must not move the top-left corner.

`fitToContent` computes the height as the strip plus the grid's content height, capped at the available height of `QGuiApplication::primaryScreen()`. Nothing in that calculation looks at where the window is. The window is meant to be dragged anywhere, so it can easily sit on a second monitor while it is still measured against the first.

Take a primary screen of 1920x1080 with a 40-pixel taskbar at the bottom, so its work area is 1040 high. A second screen of 1440x900 stands to its right at x = 1920, with a work area 860 high. If the grid's content is 1200 pixels high, the present code gives min(35 + 1200, 1040) = 1040 on both screens. On the second screen the window is therefore 180 pixels taller than the work area, even when its top edge is at the top of the screen.

That matters more here than in an ordinary window, because the see-through grid has no vertical scroll bar to hint at hidden rows. The view also believes that it has 1005 pixels to show, so the rows in the lowest part are laid out as visible although they lie off the screen. In the opposite case, a taller second screen, the window stops at 1040 and leaves rows out although there is room for them.

The opening position has a related fault. The constructor fits the height to the available geometry but centres on the full geometry. In the example, the full centre is at y = 539 and the centre of a 1040-high window is at 519, so the window opens at y = 20 and its last 20 pixels go behind the taskbar. The two steps have to agree about which area counts.

For the limit, the obvious candidate is the widget's own `screen()`. I don't want it, because once the window is shown Qt generally assigns the screen by the window's centre, and the centre depends on the height I am about to set. With a 1920x1080 screen above a 1440x900 one, a 1040-high window at y = 600 has its centre at about 1120, on the lower screen. Shrinking it to 860 moves the centre to about 1030, back on the upper screen, which would make it grow again. That could go back and forth without end.

So the choice should depend on something that the fit leaves alone. The top edge qualifies: the top-left corner stays where it is, and the width comes from the columns and the design width, not from any screen. I take the middle of the top edge, in `TopMiddle`, as the reference point. In the stacked example that point is at y = 600 before and after any resize, so the upper screen is chosen each time and the size settles at once.

`QGuiApplication::screenAt` would look up that point, but it returns null when the point is off every screen. That happens in ordinary use: someone drags the window upwards past the top edge to see its lower rows. Falling back to the primary screen there would bring the old fault back. `NearestScreen` instead clamps the point into each screen's geometry and takes the smallest distance. A window at (2200, -180) with the design width of 725 has its point at (2562, -180), which is 180 from the second screen and 823 from the primary one, so the second screen's limit still holds.

With that in place, the same grid at (2200, 0) has its reference point at (2562, 0), gets the second screen and a limit of 860, and becomes 860 high. On the primary screen the result is still 1040. The minimum of 725x421 stays, as does the 421 fallback for the case where there is no screen at all.

Next, the fit has to run when the screen changes. At present it runs once in the constructor and then on `contentSizeChanged`, so a drag to another monitor alone would not trigger it. I let the window filter its own events, since `eventFilter` is already there, and look at `QEvent::Move`. The event carries both the old and the new position, so I can compare the nearest screens of the two and refit only when they differ. No extra state is needed, and a move within one screen leaves the present size alone, even a size that someone set by hand.

The work area can also change while the window stays put, for instance when a taskbar is resized or the resolution changes. Each screen's `availableGeometryChanged` therefore leads to a fit. Screens that are plugged in later need the same connection, so `screenAdded` makes it and refits. `screenRemoved` refits as well, because after an unplug the old position may resolve to the same remaining screen as the new one, and the move check would then see no difference.

In the constructor, the order matters now that the fit depends on position. A new widget starts near the origin, which need not be on the primary screen. I move it to its opening place at the design size first, fit it, and then place it again at the fitted size. `OpeningPosition` keeps the present centring on the full geometry and only shifts the window vertically when an edge would leave the work area. The 1040-high window goes from y = 20 to y = 0, while a 421-high one stays at y = 329 as today. I leave the horizontal position centred, because the width has no screen limit.

I deliberately do not pull the window up when it grows or when it lands low on a screen. The contract of `fitToContent` is that the top-left corner stays, and the user chose that position. A window whose top is halfway down a screen can therefore still reach below it, but it is never taller than the work area unless the design height itself is. A move made by code while the window is hidden probably reports equal old and new positions, so it is picked up at the next fit, not at once. I accept that, because dragging needs a visible window.

One point needs checking by hand: the resize happens in the middle of a system move, when the reference point crosses to another screen. Window managers differ in how they treat a size change during a drag. It should amount to one resize per crossing, since the result depends only on position and content. `std::min` is already used in this function and `std::max` joins it, so I include `<algorithm>` directly.

A test should pin down that on a single screen the fitted size is the same as before and the window still opens centred when it fits. It should also check that moving a visible window within that screen does not touch its size. With two screens of different heights, it should move a long grid across, expect the height to become the second work area's height with the top-left corner where the move put it, and then move it back and expect the first limit again. A position just above the second screen's top edge is worth its own case, because that is where a plain point lookup would fail.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvanik {
 
@@ -26,6 +29,41 @@
 constexpr int kIconLeft = 689;
 constexpr int kFontPixels = 11;
 constexpr int kIndicatorWidth = 12;
+
+// The point that decides which screen a window is on: the middle of its top edge. Unlike the
+// window's centre it does not depend on the height, which is itself fitted to that screen.
+QPoint TopMiddle(const QPoint& topLeft, int width) { return { topLeft.x() + width / 2, topLeft.y() }; }
+
+// The screen that holds a point or, for a point off every screen (a window dragged past an
+// edge), the closest one; null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(
+            qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of the given size opens: centred on the screen, but shifted up or down when its
+// top or bottom edge would leave the work area.
+QPoint OpeningPosition(const QScreen& screen, const QSize& size)
+{
+    const QRect workArea = screen.availableGeometry();
+    QPoint topLeft = screen.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const int lowestTop = workArea.bottom() + 1 - size.height();
+    topLeft.setY(std::max(workArea.top(), std::min(topLeft.y(), lowestTop)));
+    return topLeft;
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
     // A press anywhere moves the window, except the icon's right button, which opens its menu.
     // This filter goes first so that it sees the icon's events after the mover.
     m_icon->installEventFilter(this);
+    // The window's own moves: another screen may allow another height.
+    installEventFilter(this);
     m_mover->watch(this, Qt::AllButtons);
     m_mover->watch(m_iconStrip, Qt::AllButtons);
     m_mover->watch(m_icon, Qt::LeftButton | Qt::MiddleButton);
@@ -77,9 +117,27 @@
 
     m_mask->addSolidPart(m_icon);
     connect(m_grid, &DataGrid::contentSizeChanged, this, &FloatingQuoteGrid::fitToContent);
+    // The fit depends on the screen the window is on, so the window goes to its opening screen
+    // first and is placed again at its fitted size.
+    const QScreen* openingScreen = QGuiApplication::primaryScreen();
+    if (openingScreen)
+        move(OpeningPosition(*openingScreen, size()));
     fitToContent();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (openingScreen)
+        move(OpeningPosition(*openingScreen, size()));
+
+    // A taskbar or resolution change, or a screen that comes or goes, changes the height limit.
+    const auto watchWorkArea = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FloatingQuoteGrid::fitToContent);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchWorkArea](QScreen* screen) {
+        watchWorkArea(screen);
+        fitToContent();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FloatingQuoteGrid::fitToContent);
 }
 
 void FloatingQuoteGrid::showEvent(QShowEvent* event)
@@ -90,10 +148,13 @@
 
 void FloatingQuoteGrid::fitToContent()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The width does not depend on the screen, so the point that picks the screen stays put when
+    // the height changes: a fit never sends the window to another screen's limit.
+    const int width = std::max(kFloatingGridWidth, m_grid->contentWidth());
+    const QScreen* screen = NearestScreen(TopMiddle(pos(), width));
     const int screenHeight = screen ? screen->availableGeometry().height() : kFloatingGridHeight;
     const int height = std::min(kStripHeight + m_grid->contentHeight(), screenHeight);
-    const QSize size = QSize(kFloatingGridWidth, kFloatingGridHeight).expandedTo(QSize(m_grid->contentWidth(), height));
+    const QSize size(width, std::max(kFloatingGridHeight, height));
     if (size != this->size())
         resize(size);
 }
@@ -128,6 +189,14 @@
 
 bool FloatingQuoteGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Move) {
+        // Only a change of screen matters; a move within one screen leaves the size alone.
+        const auto* moved = static_cast<QMoveEvent*>(event);
+        const QScreen* before = NearestScreen(TopMiddle(moved->oldPos(), width()));
+        const QScreen* after = NearestScreen(TopMiddle(moved->pos(), width()));
+        if (before != after)
+            fitToContent();
+    }
     if (watched != m_icon)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
